A setting declared as hexadecimal, such as an address or a bit mask, shows up in a bound integer spin box as a plain decimal number. Users have to convert between the two in their heads, although the store already knows the kind of the setting. When the metadata is applied along with the limits, show such a setting in hexadecimal with a leading 0x, and read typed digits the same way. The stored number stays an ordinary integer. A box that already has its own number base or its own prefix keeps it, and sliders behave as before.

The metadata step for integer widgets takes the minimum and maximum from the record and passes each to the widget when it is valid. It does not look at the kind of the setting there. The kind matters, because Settings has a HEX type beside INTEGER and a makeHex factory to declare it. A QSpinBox writes its number in base 10 unless told otherwise, so a HEX setting bound to a box reads exactly like an INTEGER one.

Take a HEX setting with limits 0 and 65535 and a stored value of 255. Today the box gets the range 0..65535 and then shows 255. If the user types 10, the setting becomes ten. With the change, the same box shows 0xff, its upper end reads 0xffff, and typing 10 after the prefix gives sixteen. An INTEGER setting with the same limits and value still shows 255, because the new code returns as soon as the type is not HEX.

Qt already has what this needs: setDisplayIntegerBase changes both how the box prints and how it parses, and setPrefix puts the 0x in front. A QSpinBox subclass with its own text conversion could also pad with zeros, but bindTo receives a box that the caller has already built, so a subclass would not help here. The prefix is worth having as well as the base, because a bare 10 in a hexadecimal box looks just like a decimal ten.

applyIntegerMetaData is a template used for both QSlider and QSpinBox, and only the spin box has a number base. I therefore use two overloads of a small helper, applyNumberBase, and let the widget type pick one. The slider overload is empty, since a slider shows no number. I could instead handle the base in the spin box's bindTo, but that would mean reading the metadata a second time from the store. With the overloads, the record that supplied the limits also supplies the type.

The call comes after the limits, in the part that runs only when populateLimits is set. A caller who declines the limits to keep a box as it was set up then also keeps its decimal text. A separate flag would need a new parameter on bindTo, which is more than this deserves. The double spin box sets a precedent: its populateLimits already covers decimals and the step, not just the two ends. The declaration's comment on the integer overloads mentions only minimum and maximum, so its wording should probably catch up at some point.

A form may have set up the box already. If its base is anything other than 10, somebody chose it, and I leave both base and prefix alone; putting 0x before binary digits would be plainly wrong. If the base is 10 but there is a prefix, such as #, the box switches to base 16 and keeps the #, so 255 reads #ff. A box set explicitly to base 10 cannot be told apart from an untouched one, so it becomes hexadecimal too. The helper never switches a box back to decimal, which matters only if one box is bound first to a HEX setting and later to an INTEGER one.

The value path stays the same. The box is filled with setValue(value()), and the connection to the setting uses the int overload of valueChanged, so the store receives 255 and never the text 0xff. The base is set before that first push and before the box is connected, so changing the display cannot write anything back. The range remains that of an int, as today. A negative value should read with the sign after the prefix, because Qt puts the prefix in front of the whole number; that looks odd but probably still parses.

A test should bind a HEX setting holding 255 and expect the text 0xff with value() still 255, then set the box to 16 and expect the setting to hold 16. It should also cover an INTEGER setting that stays decimal, a HEX setting bound with populateLimits false that stays decimal, a box preset to base 2 that keeps its base and gains no prefix, and a box with the prefix # that keeps it. Existing checks that compare the text of a box bound to a HEX setting, if there are any, would need a look.

@@ -1,6 +1,6 @@
 // Binding bound settings to Qt widgets: the metadata first (tool tip, limits,
-// steps, choices), then the cached value pushed into the widget, then the two
-// connections, so that the first push is not written back.
+// steps, number base, choices), then the cached value pushed into the widget, then
+// the two connections, so that the first push is not written back.
 
 #include "qtutils/BoundSettings.h"
 
@@ -30,7 +30,30 @@
   return settings.metaData(name, metaData) == 0;
 }
 
-// Tool tip and integer limits of a slider or spin box.
+// How the widget writes its number, by the kind of the setting. A slider shows no number, so there
+// is nothing to set.
+void applyNumberBase(const Settings::MetaData&, QSlider*)
+{
+}
+
+// A spin box shows a HEX setting in base 16 behind "0x", so 255 reads 0xff, and parses typed digits
+// in that base too. Settings of any other kind leave the box as it is.
+void applyNumberBase(const Settings::MetaData& metaData, QSpinBox* box)
+{
+  if (metaData.type() != Settings::HEX)
+    return;
+  // Qt starts a box at base 10. Any other base was chosen elsewhere, for example in a form, and
+  // stays together with its prefix: "0x" in front of binary digits would be wrong.
+  if (box->displayIntegerBase() != 10)
+    return;
+  box->setDisplayIntegerBase(16);
+  // A prefix set elsewhere, such as "#", stays as well.
+  if (box->prefix().isEmpty())
+    box->setPrefix("0x");
+}
+
+// Tool tip, integer limits and number base of a slider or spin box. The base goes with the limits:
+// without populateLimits the widget keeps its own.
 template <class Widget>
 void applyIntegerMetaData(const Settings& settings, const QString& name, Widget* widget, bool populateToolTip,
                           bool populateLimits)
@@ -51,6 +74,9 @@
     widget->setMinimum(metaData.minValue().toInt());
   if (metaData.maxValue().isValid())
     widget->setMaximum(metaData.maxValue().toInt());
+  // Reached only with populateLimits. The overload for the widget's type decides whether there is
+  // a number to format.
+  applyNumberBase(metaData, widget);
 }
 
 // About a thousandth of the range as a power of ten, never below one unit of the
@@ -148,6 +174,8 @@
 void BoundIntegerSetting::bindTo(QSpinBox* box, bool populateToolTip, bool populateLimits)
 {
   applyIntegerMetaData(settings_, variableName_, box, populateToolTip, populateLimits);
+  // The number base is in place by now, so a HEX setting is shown in base 16 from the first push.
+  // It concerns the text only: the connections below carry the int, and the store never sees "0x".
   box->setValue(value());
   // QOverload picks the int signal; where Qt also declares valueChanged with a QString, the bare
   // name would be ambiguous.
